On a skip list that has grown very tall, Skip_Put, Skip_Find and Skip_DeleteEntry can throw std::bad_alloc when memory runs out. The interface promises something else: Skip_Put is documented to return -1 and set *nodeOut to null, and the other two have no out-of-memory result at all. Callers that test return values are not prepared for an exception.

Skip_Put should report memory exhaustion in the documented way, at any list height. Looking up or removing an entry should need no memory of its own, so that both still work when none is left. Results in normal operation must stay the same.

All three operations start by building a SearchPath, which records for each level the last node whose successor does not compare less than the key. It needs list->level + 2 slots. Up to kLocal, which is 64, those slots come from a local array. Beyond that, the constructor calls spill_.resize(levels) on a std::vector, and that call throws std::bad_alloc when memory is short. Nothing in the constructor catches it, so the exception leaves Skip_Put, Skip_Find or Skip_DeleteEntry and reaches a caller that expects an int.

This contradicts the interface. Skip_Put is documented to return -1 and to set *nodeOut to null when out of memory, and callers such as the ones in LockList.cpp and Process.cpp compare its result with 1. The exception bypasses that check. For Skip_Find and Skip_DeleteEntry the situation is odder, because their documented results cover only "present" and "absent", yet both can fail on an allocation that serves only their own bookkeeping.

The condition is rare, and I do not want to overstate it. A list with level 62 needs 64 slots and still fits the local array. Level 63 needs 65 slots and is the first to spill. With levels drawn at probability 1/4 per step, ordinary lists stay far below that, and the list that IndexFiles.cpp creates with 16 levels cannot get there. Still, Skip_CreateM accepts up to 32767 levels and the source of random bits can be replaced, so a list this tall is permitted and the contract has to hold for it.

Catching the exception once in the constructor and giving all three operations a failure flag is not enough. Skip_DeleteEntry would have to return 0 for an entry that is still in the list, and Skip_Find would have to call an existing key absent. Neither function needs the recorded path. A lookup only needs the node where the descent ends, and a removal can unlink at each level as it passes. Therefore only the insertion keeps SearchPath, and the other two walk the list without extra storage. The step along one level becomes a small helper, advanceOnLevel, so that the three descents share one loop.

An insertion is different, because it must know that no equal key exists before it links anything, and the path saves it a second descent. I considered descending twice and dropping the array, but that would roughly double the key comparisons for every insertion to serve a rare case. Instead, the constructor catches std::bad_alloc around the resize and leaves update_ null, and failed() reports that. Skip_Put checks it before calling match(), clears *nodeOut when it is given, and returns -1. The list is untouched at that point. One consequence is that an insertion of an already present key also returns -1 if the path cannot be stored, which fits the documented out-of-memory result.

Take a list with level 63 and no memory left for the vector. Today Skip_Put throws and *nodeOut keeps whatever the caller had in it; with the new code it returns -1 and *nodeOut is null. Skip_Find for an existing key throws today, whereas the new descent returns 1 and fills *valueOut.

Removal deserves the most care, because unlinking now runs from the top level down. Suppose the integer keys 1, 2 and 3 are present, the list's level is 1, and only the node of 2 reaches level 1. Removing 2 finds it after the header at level 1 and sets that link to null, then finds it after the node of 1 at level 0 and links 1 to 3. The present code makes the same two link changes in the opposite order. Levels above the node's own level are skipped, since their successor is null or compares unequal. Once the node is known, a pointer comparison replaces the equality test. An absent key leaves node null, so the function returns 0 with no link changed. The cost is at most one extra comparison per level before the node is found.

A test should grow a list to level 63 or higher with a random source that always returns zero, then make operator new fail. It should check that Skip_Put returns -1 with a null *nodeOut and an unchanged list, and that Skip_Find and Skip_DeleteEntry still give correct results. Removing first, middle, last and absent keys from lists of ordinary height, and walking level 0 afterwards, would cover the new unlinking order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
@@ -59,18 +60,32 @@
     return item;
 }
 
-// The search path of a key: for each level up to the list's top, the last
-// node (or the header) whose successor does not compare less than the key.
+// The last node (or the header) on a level, from `node` on, whose successor
+// does not compare less than the key.
+SKIP_Item_* advanceOnLevel(const SKIP_Item_* list, SKIP_Item_* node, int level, const void* key) {
+    while (node->forward[level] && compareKeys(list, node->forward[level]->key, key) < 0) node = node->forward[level];
+    return node;
+}
+
+// The search path of a key, kept for an insertion: for each level up to the
+// list's top, the last node (or the header) whose successor does not compare
+// less than the key. It has failed when there is no memory to keep it.
 class SearchPath {
 public:
     // Room for one level above the top, which an insertion may open.
-    SearchPath(SKIP_Item_* list, const void* key) {
+    SearchPath(SKIP_Item_* list, const void* key) : update_(nullptr), candidate_(nullptr), match_(false) {
         int levels = list->level + 2;
-        if (levels > kLocal) spill_.resize(levels);
+        if (levels > kLocal) {
+            try {
+                spill_.resize(levels);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+        }
         update_ = levels > kLocal ? spill_.data() : local_;
         SKIP_Item_* node = list;
         for (int i = list->level; i >= 0; --i) {
-            while (node->forward[i] && compareKeys(list, node->forward[i]->key, key) < 0) node = node->forward[i];
+            node = advanceOnLevel(list, node, i, key);
             update_[i] = node;
         }
         candidate_ = node->forward[0];
@@ -79,6 +94,7 @@
 
     SKIP_Item_* match() const { return match_ ? candidate_ : nullptr; }
     SKIP_Item_*& at(int level) { return update_[level]; }
+    bool failed() const { return update_ == nullptr; }
 
 private:
     static constexpr int kLocal = 64;
@@ -103,6 +119,10 @@
 
 int Skip_Put(SKIP_Item_* list, void* key, void* value, SKIP_Item_** nodeOut) {
     SearchPath path(list, key);
+    if (path.failed()) {
+        if (nodeOut) *nodeOut = nullptr;
+        return -1;
+    }
     if (SKIP_Item_* existing = path.match()) {
         if (nodeOut) *nodeOut = existing;
         return 0;
@@ -129,17 +149,25 @@
 }
 
 int Skip_Find(SKIP_Item_* list, const void* key, void** valueOut) {
-    SKIP_Item_* node = SearchPath(list, key).match();
-    if (!node) return 0;
+    SKIP_Item_* node = list;
+    for (int i = list->level; i >= 0; --i) node = advanceOnLevel(list, node, i, key);
+    node = node->forward[0];
+    if (!node || compareKeys(list, node->key, key) != 0) return 0;
     if (valueOut) *valueOut = node->value;
     return 1;
 }
 
 int Skip_DeleteEntry(SKIP_Item_* list, const void* key) {
-    SearchPath path(list, key);
-    SKIP_Item_* node = path.match();
+    SKIP_Item_* node = nullptr;  // the node of the key, once a level has shown it
+    SKIP_Item_* before = list;
+    for (int i = list->level; i >= 0; --i) {
+        before = advanceOnLevel(list, before, i, key);
+        SKIP_Item_* next = before->forward[i];
+        if (!next || (next != node && compareKeys(list, next->key, key) != 0)) continue;
+        before->forward[i] = next->forward[i];
+        node = next;
+    }
     if (!node) return 0;
-    for (int i = 0; i <= list->level && path.at(i)->forward[i] == node; ++i) path.at(i)->forward[i] = node->forward[i];
     std::free(node);
     while (list->level > 0 && !list->forward[list->level]) --list->level;
     return 1;
